The recording fuzzer tries the stream side in only one way. The whole input is already in a pipe before the first read, so a container's first bytes and raw 16-bit samples arrive as large reads. A live stream arrives in fragments, and that case is never tried. Inputs over 60000 bytes skip the stream side entirely.

Every input should also be read as a stream that arrives a few bytes at a time, whatever its size. Where the input is small enough for the pipe as well, both ways should end with the same status and the same number of samples.

The stream half of this target writes the input into a pipe with one `write`, closes the writing end and only then calls `OpenStreamSource`. The reader therefore finds all of the data waiting and then the end of the stream. That is the easiest arrival a stream reader can meet. Code that joins fragments, either to recognise a container or to complete a 16-bit sample, is probably hardly exercised.

The pipe also sets the size limit. Nothing reads while the input is being written, so the input has to fit in the pipe's 64 KiB, and `MaxStreamInput` stops the stream run above 60000 bytes. An input of 60001 bytes is opened as a file today and never as a stream.

I considered a second thread that writes to the pipe in small portions. It would lift the limit, but the kernel would decide how portions merge before a read, so a crash might not repeat from the same input. `OpenStreamSource` also has an overload that takes a `std::unique_ptr<InputStream>`, and that suits a fuzzer better. A small `InputStream` over the input's own memory decides exactly what each read returns, with no thread and no capacity limit.

The length of each piece comes from the input itself, from the byte where the piece starts, so libFuzzer can change the fragmentation by mutating data and every run is repeatable. The length is `2 + *data_ % (LongestPiece - 1)`, capped by what the caller asks for and by what is left. `LongestPiece` is `ContainerTagBytes - 1`, which is 15, so the lengths run from 2 to 15. The 16 bytes that tell a container can then never come from a single read. The minimum is 2 because a piece of that length always completes a 16-bit sample, even when half of one is already held. A reader that got a single byte might have to answer `NotYet`, and how `RunConverter` treats that still has to be checked. I don't want the new stream to depend on it, so the stream itself never returns `NotYet` either. One byte can still come alone when the caller asks for one or when only one is left, but the pipe can produce those reads too.

Take a raw input of 40 bytes that are all 0x01. In the pipe, a request for the first 16 bytes gets all 16 at once, and the other 24 are ready for the next read. With the new stream every piece is 3 bytes long, so the same request is filled by five reads of 3 bytes and a sixth that is capped at 1. After that the reads are 3 bytes again, and every other one ends in the middle of a sample. Both ways should still give 20 samples, since raw PCM is taken as 16-bit mono at the 11025 Hz passed in. A WAV file begins with 'R', which is 82, so its first piece is 14 bytes and the last two bytes of the tag need another read.

Running the fragments on their own would catch crashes and broken converter checks, but not audio that goes missing without an error. For that I compare the two runs. `ReadAsStream` returns the `ConverterRun` it currently throws away, and for inputs that fit the pipe the `status` and `samplesOut` of both runs must agree. A refused stream returns a default `ConverterRun`, whose status is `Failed` with no samples, so a recording that opens and yields audio one way but is refused the other way also breaks the check.

I leave `framesIn` out of the comparison. `RunConverter` stops early once `MaxSamples` have come out, and how far the source has been read by then probably depends on the size of each read. I also don't compare the stream runs with the file run. `RewindableStream` refuses seeks too far ahead, which a real file allows, so a damaged header may rightly be accepted from a file and refused from a stream.

To run both streams through the same checks, I separate opening from reading. `OpenFromPipe` fills the pipe and returns the source, while `ReadAsStream` takes any opened source together with the error text. The check that a refusal names "stream" and the call to `CheckOpened` then apply to both. The size constant becomes `MaxPipeInput`, because it now limits only the pipe run, and the comment at the top has to describe both arrivals.

The corpus should hold a short raw input with odd piece lengths, a small WAV or FLAC file, an empty input and one just over 60000 bytes. The empty input matters because the new stream must return 0 before it looks at `*data_`. The large one runs only in pieces, with no pipe run to compare against. The cost is one more conversion per input, which `MaxSamples` keeps bounded.

@@ -1,17 +1,21 @@
 // The input is a recording file: libsndfile opens it by its path, as the programs open theirs,
 // and the converter takes it to the capture format (mono, 11025 Hz, 16-bit blocks). The same
-// bytes then arrive on a pipe, as korvale-decode - reads them: a recording known by its header,
-// or else raw PCM.
+// bytes then arrive as a stream, as korvale-decode - reads them: a recording known by its header,
+// or else raw PCM. They come in small pieces and, where a pipe can hold them, on a pipe as well;
+// both must give the same amount of audio.
 #include "converter_run.h"
 #include "fuzz_check.h"
 
 #include "platform/audio/recording/frame_source.h"
 #include "platform/audio/recording/sndfile_source.h"
 #include "platform/audio/recording/stream_source.h"
+#include "platform/core/input_stream.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,8 +24,10 @@
 
 // About 24 s of audio: far more than any uncompressed input of the fuzzer's sizes holds.
 constexpr std::uint64_t MaxSamples = std::uint64_t{1} << 18;
-// A pipe holds 64 KiB: the stream is written whole before it is read.
-constexpr std::size_t MaxStreamInput = 60000;
+// A pipe holds 64 KiB: the input is written whole before it is read.
+constexpr std::size_t MaxPipeInput = 60000;
+// Shorter than the first bytes that tell a container, so that those never arrive in one read.
+constexpr std::size_t LongestPiece = platform::ContainerTagBytes - 1;
 
 // A file in memory, reached through its /proc path; rewritten for every input.
 class InputFile {
@@ -50,20 +56,48 @@
             "an opened recording has a rate that can be decoded");
 }
 
-void ReadAsStream(const std::uint8_t* data, std::size_t size)
+// The input arriving a few bytes at a time. Each piece's first byte sets its length, so the
+// fuzzer chooses the cuts: at least 2 bytes, which complete a 16-bit sample; an odd length
+// cuts one in two.
+class StreamInPieces : public platform::InputStream {
+public:
+    StreamInPieces(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+    std::int64_t read(unsigned char* buffer, std::size_t size, std::chrono::milliseconds) override
+    {
+        if (left_ == 0)
+            return 0;
+        const std::size_t piece = std::min({2 + *data_ % (LongestPiece - 1), size, left_});
+        std::copy_n(data_, piece, buffer);
+        data_ += piece;
+        left_ -= piece;
+        return static_cast<std::int64_t>(piece);
+    }
+    const std::string& error() const override { return error_; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t left_;
+    std::string error_; // stays empty: no read fails
+};
+
+std::unique_ptr<platform::FrameSource> OpenFromPipe(const std::uint8_t* data, std::size_t size, std::string& error)
 {
     int ends[2];
     Require(pipe(ends) == 0, "a pipe can be made");
     Require(write(ends[1], data, size) == static_cast<ssize_t>(size), "the pipe takes the input");
     close(ends[1]);
-    std::string error;
-    std::unique_ptr<platform::FrameSource> source = platform::OpenStreamSource(ends[0], true, "stream", 11025, error);
+    return platform::OpenStreamSource(ends[0], true, "stream", 11025, error);
+}
+
+// A refused stream (no source, `error` set) counts as a failed run without samples.
+ConverterRun ReadAsStream(std::unique_ptr<platform::FrameSource> source, const std::string& error)
+{
     if (!source) {
         Require(error.find("\"stream\"") != std::string::npos, "a refused stream is named in the message");
-        return;
+        return {};
     }
     CheckOpened(*source);
-    RunConverter(std::move(source), MaxSamples);
+    return RunConverter(std::move(source), MaxSamples);
 }
 
 } // namespace
@@ -80,7 +114,12 @@
     } else {
         Require(error.find("\"" + path + "\"") != std::string::npos, "a refused recording is named in the message");
     }
-    if (size <= MaxStreamInput)
-        ReadAsStream(data, size);
+    const ConverterRun pieces = ReadAsStream(
+        platform::OpenStreamSource(std::make_unique<StreamInPieces>(data, size), "stream", 11025, error), error);
+    if (size <= MaxPipeInput) {
+        const ConverterRun whole = ReadAsStream(OpenFromPipe(data, size, error), error);
+        Require(pieces.status == whole.status && pieces.samplesOut == whole.samplesOut,
+                "a stream gives the same amount of audio in pieces as from a full pipe");
+    }
     return 0;
 }
